The port list on the DMX link panel holds only the USB serial devices that were present when the panel was built, so an interface plugged in later cannot be chosen without restarting the console. While the panel is visible and its port list is enabled, newly connected USB serial devices should appear there, and the current selection should stay as it is.

The port list is filled once, in `BuildControls`: it starts with the two classic names, then one pass over `/dev` adds whatever matches `ttyUSB*` or `ttyACM*`, and the port in use is appended if it is missing. That is a snapshot. If only COM1 and COM2 are listed and the operator then plugs in an interface that becomes `/dev/ttyUSB0`, the list still offers just the two classic names. An operator whose console started without an interface needs that new entry most.

`ShowReceivedBytes` is a good place to look again. It is the handler that refreshes the packet counts on every tick, and it already rests its timer and returns early when the panel is hidden, so a scan placed after that check costs nothing for a hidden panel. Scanning only when the panel is shown would miss a device plugged in while the operator is looking at it. I also skip the scan while `portBox` is disabled, since nothing can be chosen then; the list is probably enabled together with demo mode. The `/dev` scan moves into a helper, `UsbSerialPorts`, so that building and refreshing use the same name patterns and the same `QDir::System` filter.

The refresh must not disturb the selection, because a change of index probably reopens the port. So I only append names that `findText` does not find, and I never clear or reorder the box. Appending to a combo box that already has a current item leaves its index alone and does not emit `currentIndexChanged`. In the example above, the next tick gives COM1, COM2 and `/dev/ttyUSB0` at index 2, with the selection where it was. A second tick finds the name and adds nothing. The cost is that a device plugged in later stands at the end instead of in name order, and an unplugged one stays listed. I accept both: removing the entry of a pulled interface could move the selection while its port is only briefly gone.

On a machine whose devices do not change, the list stays exactly as it was built. A test should check that repeated calls to `ShowReceivedBytes` on a visible panel with the list enabled leave the current text alone and create no duplicates. Checking that a new device appears needs a real or simulated device node, so that part probably has to be tried by hand.

@@ -33,6 +33,17 @@
 // instead of being fixed.
 QColor LampOff(const QWidget* w) {
   return w->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The USB serial devices present now, as full paths sorted by name. QDir::System is needed because
+// device nodes are not regular files.
+QStringList UsbSerialPorts() {
+  const QDir dev(QStringLiteral("/dev"));
+  QStringList ports;
+  for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                           QDir::System, QDir::Name))
+    ports << dev.filePath(name);
+  return ports;
 }
 
 }  // namespace
@@ -112,12 +123,7 @@
   portBox->setObjectName(QStringLiteral("ComboBoxPort"));
   // The two classic names always come first, whether or not such devices exist.
   QStringList ports{QString::fromLatin1(kDefaultPort), QStringLiteral("COM2")};
-  const QDir dev(QStringLiteral("/dev"));
-  // QDir::System is needed because device nodes are not regular files. The entries are sorted by
-  // name.
-  for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                           QDir::System, QDir::Name))
-    ports << dev.filePath(name);
+  ports << UsbSerialPorts();
   // The port in use is appended if the scan missed it, so setCurrentText below can select it.
   if (!ports.contains(port)) ports << port;
   portBox->addItems(ports);
@@ -247,6 +253,12 @@
     memoRest_.Rest(receiveTimer);
     return;
   }
+  // A device plugged in since the last look joins the end of the port list. Nothing is removed or
+  // reordered, so the selection stays and ChangeComPort is not called.
+  if (portBox->isEnabled()) {
+    for (const QString& port : UsbSerialPorts())
+      if (portBox->findText(port) < 0) portBox->addItem(port);
+  }
   // The packet counts are refreshed on every tick, even when nothing was received.
   packetsLabel->setText(QStringLiteral("Пакеты: %1 / %2 / %3")
                             .arg(link_.SentPackets())
